Searching for people in the group member pickers and the mention picker breaks down as soon as the query has more than one word. The query is looked up as one piece of text, so typing an agent's name followed by its source finds nobody, although each word appears in that agent's details. I want a query of several words to find a candidate when every word occurs somewhere in its searchable texts, in any order. Whatever a query finds today must still be found, and an empty query must keep listing everyone.

Both searches rest on `groupTextContains()`, which lowers the text it searches and asks whether it contains the query as one unbroken string. `GroupAddMemberCandidate::matches()` applies it to the name, the subtitle and then each alias, and `filterGroupMentionCandidates()` applies it to six fields of a mention candidate. In both places a single field has to hold the complete query, spaces included.

That is fine for one word and awkward for two. The subtitle of an agent starts with its source precisely so that typing a source finds its agents, and the name is a separate text. A user who gets too many hits for a name and adds the source to narrow them down ends up with an empty list, because no single text holds both words side by side. Word order matters as well: a name typed in reverse order fails even though both parts are in the same field.

Take an add-member candidate with the name "Ann", the subtitle "Helper · Reviews code" and the alias "Ann", and the query "ann helper". Today `matches()` lowers the name to "ann", which does not contain "ann helper"; the subtitle and the alias do not contain it either, so the result is false. With the query split into "ann" and "helper", the first word is found in the name and the second in the subtitle, so the result is true. The query "ann bob" stays false, since "bob" occurs in none of the three texts.

The mention filter behaves the same way. A member with the display name "Ann" and the source "Helper" is missed by "Ann Helper" today, because the lowered query "ann helper" sits in neither field. Afterwards the words are looked up independently across the six fields and the member is listed. The fields themselves stay as they are, so this only changes how the query is read, not what is searchable.

I considered joining all texts of a candidate into one string and searching that for the query. It would help only when the user happens to type the words in the order in which the fields are joined, and it could produce hits that span the seam between two unrelated fields. Requiring each word to occur within one text avoids both problems, and it is easy to explain to a user. Matching any word instead of all of them would be worse still, because adding a word would then lengthen the list rather than shorten it.

The rule belongs in one helper that takes the texts and the words, because the two searches differ only in where their texts come from. `matches()` can pass its name and subtitle followed by the aliases, and the mention filter can pass the list of fields it already builds. The filter then no longer needs its inner loop with the `break`: the helper gives one answer per candidate, so a candidate still goes into the result at most once and in the original order.

Nothing found today may be lost. If one text contains the whole query, it also contains every word of that query, so each present hit remains a hit. The result can only grow, and only for queries with white space inside. For a single word the new rule comes down to the present one: the word must occur in at least one of the texts.

For the splitting I want `simplified()` followed by a split at the plain space. `simplified()` trims the ends and turns each run of white space into one space, and since it goes by Unicode white space it also covers the full-width space that Chinese input methods produce. That matters here because the interface is Chinese and users are likely to type that character between words. An account that is a phone number gains something too: "138 0013 8000" now finds "13800138000", as each group of digits occurs in it.

An empty query gives no words, and a check that every word is found is then true, so `matches()` keeps accepting everybody without a special case. The mention filter keeps its early return of the full list, now when there are no words, which covers the empty query and the query of spaces as it does today. One corner does move: `matches()` called with only spaces looks for a literal space today and would accept everyone afterwards. Its declaration asks for a trimmed query, so a correct caller never gets there, and accepting everyone is the sensible reading anyway.

Letter case deserves care. `matches()` expects a query that is already in lower case, while the mention filter lowers it itself. I leave that division alone, so the splitting helper does not touch the case and its comment says so. Lowering inside the helper would quietly change what `matches()` does with an upper-case query, which is a separate question from the one at hand.

The costs are small. `matches()` splits the query again for each candidate, and the member picker calls it in a loop over its candidates, but a query is a few words and a contact list is probably short enough for that not to show. Splitting once would need a different signature, which is not worth it for this. It still has to be checked that the mention picker passes inner spaces on to the filter; if it ends the query at the first space, that search simply stays as it is.

Tests should pin down the name plus source case in both searches, in either order, and a query whose second word occurs nowhere, which must find nobody. Further cases worth having are a full-width space between two words, several spaces in a row, and a name containing a space that is typed in full, which must keep matching. The empty query, and for mentions the query of spaces, should return every candidate in the original order.

@@ -5,9 +5,12 @@
  * unfiltered and splitGroupMemberSelection() sorts picked ids back into users and agents.
  * GroupMemberOperation::forMember() decides whether a member can be removed or can leave. For
  * mentions, groupMentionCandidates() builds the targets and filterGroupMentionCandidates() narrows
- * them by a query.
+ * them by a query. There and in GroupAddMemberCandidate::matches() a query may have several words,
+ * each of which may be found in a different text of the candidate.
  */
 #include "features/chat/domain/groups/group_member_rules.h"
+
+#include <algorithm>
 
 #include "features/chat/domain/messages/group_member_display_rules.h"
 #include "shared/utils/avatar_sources.h"
@@ -22,12 +25,28 @@
 // target's type, so that is lower case as well.
 QString groupMemberTypeKey(const QString& type) { return type.trimmed().toLower(); }
 
-// Lowers the haystack alone, so the query must arrive in lower case: "Bob" would not be found even
+// Lowers the haystack alone, so the word must arrive in lower case: "Bob" would not be found even
 // in "Bob".
-bool groupTextContains(const QString& haystack, const QString& query) { return haystack.toLower().contains(query); }
+bool groupTextContains(const QString& haystack, const QString& word) { return haystack.toLower().contains(word); }
+
+// Splits a query at its white space. simplified() turns every run of it into one plain space, the
+// full-width space of Chinese input methods included. An empty or blank query has no words. The
+// letter case is left alone, so lowering the query remains the caller's part.
+QStringList groupQueryWords(const QString& query) {
+  return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in at least one of the texts, but not all in the same one and in no
+// particular order. Without words the answer is true.
+bool groupTextsContainWords(const QStringList& texts, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return groupTextContains(text, word); });
+  });
+}
 
 // The source is part of the subtitle, which matches() searches, so typing a source finds its
-// agents.
+// agents, and typing a name along with it narrows them down.
 GroupAddMemberCandidate groupAgentCandidate(const AgentConfig& agent, QStringList aliases) {
   GroupAddMemberCandidate candidate;
   candidate.id = agent.id;
@@ -128,20 +147,16 @@
   return {memberCount, false};
 }
 
-// The query must already be in lower case, since groupTextContains() does not change it; an empty
-// one matches everybody.
+// The query must already be in lower case, since neither the splitting nor groupTextContains()
+// changes it. An empty one has no words and so matches everybody.
 bool GroupAddMemberCandidate::matches(const QString& query) const {
-  if (query.isEmpty()) return true;
-  if (groupTextContains(name, query) || groupTextContains(subtitle, query)) return true;
-  for (const QString& alias : aliases) {
-    if (groupTextContains(alias, query)) return true;
-  }
-  return false;
+  const QStringList texts = QStringList{name, subtitle} + aliases;
+  return groupTextsContainWords(texts, groupQueryWords(query));
 }
 
 // The name, nickname, email and phone go in as aliases, so a friend can be found by them though
-// the row shows the display name and account. Missing values become empty strings, which match no
-// non-empty query.
+// the row shows the display name and account. Missing values become empty strings, in which no word
+// of a query is ever found.
 QList<GroupAddMemberCandidate> createGroupCandidates(const GroupContactLists& contacts) {
   QList<GroupAddMemberCandidate> out;
   for (const Friend& person : contacts.friends) {
@@ -282,22 +297,17 @@
 
 QList<GroupMentionPickerCandidate> filterGroupMentionCandidates(const QList<GroupMentionPickerCandidate>& candidates,
                                                                 const QString& query) {
-  // Trimmed and lowered here because groupTextContains() expects it; a query of spaces therefore
-  // returns the full list.
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return candidates;
+  // Lowered here because groupTextContains() expects it. A query of spaces has no words and
+  // therefore returns the full list.
+  const QStringList words = groupQueryWords(query.toLower());
+  if (words.isEmpty()) return candidates;
   QList<GroupMentionPickerCandidate> out;
   for (const GroupMentionPickerCandidate& candidate : candidates) {
     const ChatConversationMember& member = candidate.member;
     const QStringList fields{candidate.target.displayName,      member.displayName, member.nickname.value_or(QString()),
                              member.remark.value_or(QString()), member.source,      member.memberId()};
-    for (const QString& field : fields) {
-      if (groupTextContains(field, q)) {
-        out.append(candidate);
-        // Stops at the first matching field, so a candidate that matches in several is added once.
-        break;
-      }
-    }
+    // One answer for all fields together, so a candidate that matches in several is added once.
+    if (groupTextsContainWords(fields, words)) out.append(candidate);
   }
   return out;
 }
